The checks on taking bytes that come from a file would also pass if the store kept a copy, because the file stays the same between them. Please have the tests cover a sound file that changes while the store is in use: replaced, deleted with another extension still available, written again, and finally gone. Loading and taking should both follow the disk, so stale audio is caught.

The two takes of "Audio/SE/pop" both expect the bytes 'w', 'a', 'v', and nothing touches the file between them. The comment there says that the file stays, so a second take reads the same. That holds, but the check cannot tell a fresh read from a remembered one: a store that kept the first answer and returned it again would satisfy both lines. The behaviour that matters is that bytes from a file are read from disk on each request, and it only shows when the disk changes between requests.

I continue in the same test, right after those two takes, because "pop" is already in use there as the path backed by a file. A small table fits: each row gives the new content of pop.wav and the bytes expected afterwards, and every row asks LoadBytes first and TakeBytes second. Checking both matters, since a copy could be kept by either call and then served by the other. Replacing the file needs nothing new, because the fixture's Write opens an std::ofstream on the path and so truncates what was there. Deleting has no helper yet, so I add a short Remove beside Write. It expects fs::remove to return true, because a mistyped path would otherwise turn the deletion into a step that changes nothing.

Take the first row, which writes "new" to pop.wav. Under the present checks, a store holding on to "wav" passes, as both takes want exactly those three bytes. With the row in place, LoadBytes has to return 'n', 'e', 'w', and the same stale store fails under the label "replaced". The next row writes "hi", which is shorter than the content before it, so leftover bytes from the longer file would show up as well.

The deletion row covers a different mistake. I write pop.ogg beforehand and ask for {".wav", ".ogg"} throughout. While pop.wav exists, its content is expected; once it is deleted, the answer has to be 'o', 'g', 'g'. A store that remembered which extension had matched would fail here even if it kept no bytes. Writing "back" to pop.wav then requires the first extension to win again, which rules out remembering the fallback or the earlier miss. After the table both files are deleted, and both calls must give no bytes.

The order of the steps needs some care. The new checks run before the LogCapture that belongs to the refused "../outside" path, so that capture still sees only its own call. I put the step name into each failure message, because the rows share the same two EXPECT_EQ lines and a bare line number would not say which change went wrong. The store itself needs no change: its bytes from files are meant not to be kept, and these checks pin that down.

@@ -43,6 +43,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+
+  // Deletes a file, named as for Write. A file that was not there fails the test, because the
+  // step would then have changed nothing.
+  void Remove(const std::string& rel) { EXPECT_TRUE(fs::remove(root.path / rel)) << rel; }
 
   // A small solid-colour PNG written with SDL_image.
   void WritePng(const std::string& rel, int w, int h) {
@@ -284,6 +288,31 @@
   EXPECT_EQ(ResourceStore::TakeBytes("Audio/SE/pop", {".wav"}), ResourceStore::Bytes({'w', 'a', 'v'}));
   // Taking hands over the bytes only; the file stays, so a second take reads the same.
   EXPECT_EQ(ResourceStore::TakeBytes("Audio/SE/pop", {".wav"}), ResourceStore::Bytes({'w', 'a', 'v'}));
+  // The two takes above would pass with a kept copy too, as the file did not change between them.
+  // Here pop.wav changes before each step, so the answers have to come from the disk. The .ogg is
+  // there to be found while the .wav is deleted.
+  Write("Audio/SE/pop.ogg", "ogg");
+  const struct {
+    const char* step;
+    const char* wav;  // the new content of pop.wav; null deletes the file
+    ResourceStore::Bytes expected;
+  } changes[] = {{"replaced", "new", {'n', 'e', 'w'}},
+                 {"replaced by a shorter one", "hi", {'h', 'i'}},
+                 {"deleted", nullptr, {'o', 'g', 'g'}},
+                 {"written again", "back", {'b', 'a', 'c', 'k'}}};
+  for (const auto& c : changes) {
+    if (c.wav)
+      Write("Audio/SE/pop.wav", c.wav);
+    else
+      Remove("Audio/SE/pop.wav");
+    // Both calls are asked, since a copy kept by one could be served by the other.
+    EXPECT_EQ(ResourceStore::LoadBytes("Audio/SE/pop", {".wav", ".ogg"}), c.expected) << c.step;
+    EXPECT_EQ(ResourceStore::TakeBytes("Audio/SE/pop", {".wav", ".ogg"}), c.expected) << c.step;
+  }
+  Remove("Audio/SE/pop.wav");
+  Remove("Audio/SE/pop.ogg");
+  EXPECT_FALSE(ResourceStore::LoadBytes("Audio/SE/pop", {".wav", ".ogg"}));
+  EXPECT_FALSE(ResourceStore::TakeBytes("Audio/SE/pop", {".wav", ".ogg"}));
   EXPECT_FALSE(ResourceStore::TakeBytes("Audio/SE/none", {".wav"}));
   LogCapture log;
   EXPECT_FALSE(ResourceStore::TakeBytes("../outside", {".wav"}));
